The reader for BMP pictures accepts OS/2 1.x bitmaps as well as the Windows ones, but its tests build only files with Windows headers of 40 bytes or more. The 12-byte header has fields of other widths and a palette of three-byte entries, so a mistake there would go unnoticed and show users wrong colours or a refused picture. Please cover intact OS/2 files at 1, 4, 8 and 24 bits, sizes above 255 in either direction, and damaged files: a cut header, a cut palette, missing pixel data and a width of zero.

The BMP reader promises two families of information header. One is the Windows header of 40 bytes or more, and the other is the OS/2 1.x header of 12 bytes. The tests take their files from bitmap() and BmpWriter::maskedBitmap(), and both write a header of at least 40 bytes. The 12-byte branch of readHeader() therefore has no test that would notice if it broke.

That branch differs from the others in more than its length. Width and height are 16-bit fields instead of 32-bit ones, and the header has neither a compression field nor a colour count. Each palette entry takes three bytes instead of four. Any of these can go wrong while every Windows file still reads correctly, so the present rows say little about OS/2 files.

The first thing I need is a way to produce such a file. BmpWriter belongs to other tests too, and its interface offers 40, 52, 56, 108 and 124 bytes only. Teaching it a sixth size would mean changing a shared header for the sake of one test class. A small local helper, coreBitmap(), keeps the matter here, next to the using declaration for BmpWriter::bytes.

The helper writes every number through one lambda that appends a value in a given count of little-endian bytes. That makes the field widths readable at the call: 4 for the offsets, 2 for width, height, planes and bit count, and 3 for a palette entry. A QRgb without its alpha byte is 0xRRGGBB, so its three little-endian bytes come out as blue, green and red, which is the order the file needs.

The number of palette entries needs a decision. The OS/2 header cannot state it, so coreBitmap() always writes the full palette of 1 << bits entries, and none at 24 bits. A shorter palette would raise the question of how the reader derives the count from the pixel offset. The description of the reader does not settle that, and I do not want a test to rest on my guess.

For palette pictures I want one test with a row for each of 1, 4 and 8 bits. The rows are written by hand like the other expectations. At 1 bit, the bytes 0x0F and 0x40 are the first ten pixels 0000111101 of the bottom row, followed by two bytes of padding. The top row comes second in the file and first in the expected list, so an inverted row order fails as well.

Before decoding, the test checks what readHeader() reports. The palette must start at 26, which is 14 + 12, its entry size must be 3, and the pixel data must start right after the last entry. At 4 bits that is 26 + 48 = 74. These checks say which assumption broke, whereas a comparison of pixels alone only says that the colours are wrong.

The 8-bit pixels use low indices only, because the text form of the rows has one character per pixel. On its own that leaves most of a 256-entry palette unread. I therefore also compare the last entry of the decoded image's colour table with colour() for the same index. The image is documented as Indexed8 at these depths, so QImage::color() is the direct way to ask for it.

The 24-bit case gets its own slot, because it has no palette and its expectations are plain channel values. Two pixels take 6 bytes and are padded to 8, and I use two rows so that the row order counts. The first three bytes 1, 2, 3 belong to the bottom left pixel and must come out as qRgb(3, 2, 1). The pixel offset here is exactly 26.

The 16-bit size fields deserve a case where both bytes matter. Take a width of 300 and a height of 2, which the file stores as 0x2C 0x01 0x02 0x00. A reader that takes them as one 32-bit width gets 131372 instead of 300. A reader that drops the high byte gets 44. With a small picture the second mistake would be invisible, so I use 300 by 2 and 7 by 259, plus 1 by 1 as the lower end.

At 1 bit those sizes stay cheap. A row of 300 pixels needs 40 bytes, so the pixel data is 80 bytes, and 259 rows of 7 pixels need 4 bytes each, which makes 1036. I compare pixelBytes() with the length that the test computes itself, since readHeader() uses that amount to judge whether uncompressed data is complete.

The damaged files fit into headers_data(), whose columns already hold the file, the error number and a piece of the reason. Take 3 by 2 pixels at 24 bits. Today only the Windows form is tried, where the 24 bytes of pixels start at 54. The OS/2 form starts them at 26 and is 50 bytes long, so it must be read. With 49 bytes it must be refused with "(23 of 24 bytes)". Those numbers come out right only if the reader counts from the correct offset.

The other three damaged files follow the same pattern. Cutting after 24 bytes loses the bit count, the last field of the 12-byte header. Keeping 20 of the 48 palette bytes ends inside the seventh entry. A width of 0 must give the same "0 by 2" as for a Windows file. I expect the reader to share these checks between both kinds of header, so the fragments of text are the ones used by the Windows rows.

I leave some things out on purpose. I do not test heights with the top bit set, because the reader's description does not say whether the 16-bit height is signed. I also add no rows for 16 or 32 bits under this header, since the description does not settle what should happen there. The existing rows and their expectations remain as they are, and the comment at the head of the test says where the OS/2 files come from.

@@ -4,7 +4,8 @@
  * file, or the parameters to build one, together with the outcome; the matching test slot reads
  * the header first and passes it with the same bytes to a decoder. Palette images are turned into
  * short text rows for comparison, while masked images are compared pixel by pixel. Malformed files
- * must raise a RuntimeError, and its number and wording are checked as well.
+ * must raise a RuntimeError, and its number and wording are checked as well. The files come from
+ * BmpWriter, except those with the OS/2 1.x header, which are put together here.
  */
 #include "formats/bmpimage.h"
 #include "formats/runtimeerror.h"
@@ -36,6 +37,36 @@
 }
 
 using BmpWriter::bytes;
+
+// A bitmap with the OS/2 1.x information header of 12 bytes, which BmpWriter does not offer. Its
+// width and height have 16 bits, and it has no fields for a compression or a number of colours.
+// The palette is therefore always complete: 2, 16 or 256 entries, and none at 24 bits.
+QByteArray coreBitmap(int width, int height, int bits, const QByteArray &pixels)
+{
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int pixelOffset = 14 + 12 + colours * 3;
+    QByteArray file("BM");
+    const auto append = [&file](quint32 value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) {
+            file.append(char((value >> (8 * i)) & 0xFF));
+        }
+    };
+    append(quint32(pixelOffset + pixels.size()), 4);
+    append(0, 4); // two reserved words
+    append(quint32(pixelOffset), 4);
+    append(12, 4);
+    append(quint32(width), 2);
+    append(quint32(height), 2);
+    append(1, 2); // planes
+    append(quint32(bits), 2);
+    for (int i = 0; i < colours; ++i) {
+        // Without its alpha byte a QRgb is 0xRRGGBB, so the lowest byte first gives blue, green,
+        // red.
+        append(colour(i) & 0xFFFFFF, 3);
+    }
+    file.append(pixels);
+    return file;
+}
 
 // A channel's value of n bits on the 8-bit scale, rounded.
 int eightBits(quint32 value, quint32 mask)
@@ -326,6 +357,79 @@
         QCOMPARE(image.pixel(1, 0), qRgb(6, 5, 4));
     }
 
+    // The OS/2 1.x header with a palette, whose entries have three bytes instead of four.
+    void coreHeaderPalette_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("pixels"); // bottom row first, each row padded to 4 bytes
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("1 bit") << 10 << 2 << 1 << bytes({0x0F, 0x40, 0, 0, 0xB1, 0x80, 0, 0}) << rowsOf("1011000110 0000111101");
+        QTest::newRow("4 bits") << 5 << 2 << 4 << bytes({0x12, 0x34, 0x50, 0, 0xFE, 0xDC, 0xB0, 0}) << rowsOf("fedcb 12345");
+        QTest::newRow("8 bits") << 3 << 2 << 8 << bytes({1, 2, 15, 0, 8, 0, 9, 0}) << rowsOf("809 12f");
+    }
+
+    void coreHeaderPalette()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bits);
+        QFETCH(QByteArray, pixels);
+        QFETCH(QStringList, rows);
+        const int colours = 1 << bits;
+        const QByteArray file = coreBitmap(width, height, bits, pixels);
+        QVERIFY(BmpImage::looksLike(file));
+        const BmpImage::Header header = BmpImage::readHeader(file);
+        QCOMPARE(header.size(), QSize(width, height));
+        QCOMPARE(header.bitCount, bits);
+        QVERIFY(!header.topDown);
+        QVERIFY(!header.isRunLength());
+        QCOMPARE(header.paletteOffset, qint64(14 + 12));
+        QCOMPARE(header.paletteEntrySize, 3);
+        QCOMPARE(header.colours, colours);
+        QCOMPARE(header.pixelOffset, qint64(14 + 12 + colours * 3));
+        const QImage image = BmpImage::decodePixels(file, header);
+        QCOMPARE(described(image), rows);
+        // The rows use low indices only, so the far end of the palette is checked by itself.
+        QCOMPARE(image.color(colours - 1), colour(colours - 1));
+    }
+
+    // The same header at 24 bits: the pixels follow it directly.
+    void coreHeaderTrueColour()
+    {
+        // Two pixels take 6 bytes, padded to 8 for each row.
+        const QByteArray file = coreBitmap(2, 2, 24, bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+        const BmpImage::Header header = BmpImage::readHeader(file);
+        QCOMPARE(header.pixelOffset, qint64(14 + 12));
+        const QImage image = BmpImage::decodePixels(file, header);
+        QCOMPARE(image.size(), QSize(2, 2));
+        QCOMPARE(image.pixel(0, 0), qRgb(9, 8, 7));
+        QCOMPARE(image.pixel(1, 0), qRgb(12, 11, 10));
+        QCOMPARE(image.pixel(0, 1), qRgb(3, 2, 1));
+        QCOMPARE(image.pixel(1, 1), qRgb(6, 5, 4));
+    }
+
+    // Width and height of 16 bits each. Beyond 255 both bytes of a field count, and a reader that
+    // took 32 bits for the width would mix the height into it.
+    void coreHeaderSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1 by 1") << QSize(1, 1);
+        QTest::newRow("300 by 2") << QSize(300, 2);
+        QTest::newRow("7 by 259") << QSize(7, 259);
+    }
+
+    void coreHeaderSize()
+    {
+        QFETCH(QSize, size);
+        const int rowBytes = (size.width() + 31) / 32 * 4; // at 1 bit
+        const QByteArray pixels(rowBytes * size.height(), '\0');
+        const BmpImage::Header header = BmpImage::readHeader(coreBitmap(size.width(), size.height(), 1, pixels));
+        QCOMPARE(header.size(), size);
+        QCOMPARE(header.pixelBytes(), qint64(pixels.size()));
+    }
+
     void headers_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -337,6 +441,10 @@
         QTest::newRow("24 bits") << bitmap(3, 2, 24, 0, rows24, 0) << 0 << QString();
         QTest::newRow("24 bits, one byte short") << bitmap(3, 2, 24, 0, rows24.left(23), 0) << int(ErrorNumber::InvalidFileFormat)
                                                  << QStringLiteral("ends before its pixel data is complete (23 of 24 bytes)");
+        // The same rows behind an OS/2 header start at byte 26 instead of 54.
+        QTest::newRow("OS/2 header, 24 bits") << coreBitmap(3, 2, 24, rows24) << 0 << QString();
+        QTest::newRow("OS/2 header, 24 bits, one byte short") << coreBitmap(3, 2, 24, rows24.left(23)) << int(ErrorNumber::InvalidFileFormat)
+                                                              << QStringLiteral("(23 of 24 bytes)");
         // 33 bits need 5 bytes, padded to 8, so two rows make 16. One byte less is refused in the
         // next row, although only padding is missing.
         QTest::newRow("1 bit, rows padded to 4 bytes") << bitmap(33, 2, 1, 0, QByteArray(16, '\0'), 2) << 0 << QString();
@@ -347,10 +455,15 @@
         // palette bytes.
         cutPalette.truncate(14 + 40 + 100);
         QTest::newRow("palette cut") << cutPalette << int(ErrorNumber::InvalidFileFormat) << QStringLiteral("palette");
+        QByteArray cutCorePalette = coreBitmap(2, 2, 4, QByteArray(8, '\0'));
+        // Keeps 20 of the 48 palette bytes, so the cut falls inside the seventh entry.
+        cutCorePalette.truncate(14 + 12 + 20);
+        QTest::newRow("OS/2 header, palette cut") << cutCorePalette << int(ErrorNumber::InvalidFileFormat) << QStringLiteral("palette");
         QTest::newRow("run-length data at 24 bits") << bitmap(2, 2, 24, 1, QByteArray(4, '\0'), 0) << int(ErrorNumber::InvalidFileFormat)
                                                     << QStringLiteral("run-length");
         QTest::newRow("7 bits") << bitmap(2, 2, 7, 0, QByteArray(8, '\0'), 0) << int(ErrorNumber::InvalidFileFormat) << QStringLiteral("bits");
         QTest::newRow("no width") << bitmap(0, 2, 8, 0, QByteArray(8, '\0')) << int(ErrorNumber::InvalidFileFormat) << QStringLiteral("0 by 2");
+        QTest::newRow("OS/2 header, no width") << coreBitmap(0, 2, 4, QByteArray(8, '\0')) << int(ErrorNumber::InvalidFileFormat) << QStringLiteral("0 by 2");
         // 1 << 21 is 2097152 pixels in one row. Run-length data has no length that follows from
         // the size, so the two bytes do not make the file too short, and the size itself must be
         // refused with OutOfMemory.
@@ -363,6 +476,8 @@
         QTest::newRow("bit fields at 24 bits") << BmpWriter::maskedBitmap(56, 1, 1, 24, 3, {1, 2, 4, 8}, QByteArray(4, '\0'))
                                                << int(ErrorNumber::InvalidFileFormat) << QStringLiteral("masks for 24 bits");
         QTest::newRow("header cut") << bitmap(2, 2, 24, 0, QByteArray(16, '\0'), 0).left(30) << int(ErrorNumber::InvalidFileFormat) << QStringLiteral("header");
+        // The two headers take 26 bytes; the two missing ones are the bit count.
+        QTest::newRow("OS/2 header cut") << coreBitmap(2, 2, 24, QByteArray(16, '\0')).left(24) << int(ErrorNumber::InvalidFileFormat) << QStringLiteral("header");
     }
 
     void headers()
